The tutorial controller tests leave timing gaps. The quest hold is exercised only at step 1, so a controller that ignored it at steps 0, 4, 7 or 9 would still pass. At those same steps, no test looks at the state before the first delayed check. A repeated check is covered only at steps 0 and 7, although a second monster mark, a second weapon pick-up or a restarted horn drama would also disturb the player. Please cover the hold and the early state at steps 0, 4, 7 and 9, and repeated checks at steps 1, 6 and 9. Keep the existing checks.

The controller has three timing rules. It acts 0.1 s after the map opens, it takes no step while `dal::gNovice->waitingQuestUpdate` is set, and it starts a running step only once. The tests already touch all three, but unevenly. I want each rule to be tested at the steps where breaking it would show something different to the player.

The hold is the clearest gap. The test with the rebuilt stage sets `waitingQuestUpdate` by hand, opens the map and runs the check, and it does so at step 1. The tests for steps 0, 4, 7 and 9 open the map without a hold and look at the result after the check. If the controller obeyed the hold in the monster branch but not in the branch that plays a drama or shows the weapon, those tests would still pass.

Step 4 makes a good example. It starts with quest 1002 at 0 of 1 and no monster for the step. Today the test opens the map, runs the check and expects `dal::gNovice->step` to be 5 and the report to be "0500". That result is the same whether the hold works or not, because the hold is never set. In the held case, the step must still be 4 after the same check. Once the hold ends, it must become 5, with exactly one "0500" sent.

That held case also says something about the skipped check itself. The log lines in the tests for steps 0 and 7 show that the controller turns away a check for a step that already runs. If a held check were counted as the start of its step, the check after the hold would be turned away as well, and the player would be left with nothing to do. Expecting the action after the hold ends is therefore as important as expecting nothing during it.

Ending the hold can be done in two ways. The tests at step 1 deliver a quest list, which is the real route and should stay there. For the other steps I prefer to clear the flag and trigger `stepEvent`, which the step 7 test already uses to reach the check. A quest list can also reconcile the tutorial step with the quests it waits for, so at step 4 a changed step could come from that reconciliation instead of the check. Clearing the flag directly keeps the cause clear.

The set-up for a held opening belongs in the fixture, because the order is easy to get wrong. The hold has to be set after `enter()`, since the quest list of the login clears it, and before the map opens, so that the first check finds it. `openHeld()` fixes that order and also asserts that the flag is still set after the check. Without that assertion, a hold cleared by something else would make a failure hard to read.

For a drama, I have to choose carefully what shows that nothing started. The lines become active only after the bars have slid in, for which the tests allow 0.6 s. Asking `isDialogueActive()` straight after the check would give false even if the drama had just been started, so the expectation would be worthless. `getDramaId()` is the better question: it is 0 in a fresh layer, and a started drama has its own number, which is 1 at step 0.

The early state can be pinned in the existing tests at little cost. `open()` runs two frames, which is shorter than the 0.1 s delay, while `check()` advances the clock by the delay plus 0.05 s. Between the two calls, step 4 must still be 4, the drama number must be 0, there must be no nickname layer, and the mask must not show the weapon text. For the mask I compare the text instead of asking whether it is shown, because a bare mask during the opening would be a different matter from pointing at the weapon.

Repeated checks need a different expectation at each step. At step 1, I count the `NoviceMark` nodes under the wolf after a second check and expect 1, with the step still at 1. Looking a mark up with `find` would not be enough, because it returns a mark whether there is one or two.

At step 9, the risk is that the pick-up is handled twice. After a repeated check, the weapon must still be pointed at on the stage. Removing unit 44 must then move the step to 10, send "0A00" once and show the tip once. The existing test reads only the last tip, so two identical tips would satisfy it. Counting the tips with that text closes this case.

At step 6, the interesting moment is the pause while the horn sounds. A repeated check that restarted the drama could end the pause too early or throw the player back to the first line. With the pause running, the present test expects true at once and false after 1.5 s. The new case adds a check in between and expects the pause and the line index to be unchanged, followed by the same release after 1.5 s.

The step 0 test has a similar weakness. It calls `checkNovice()` while drama 1 is talking, but afterwards it looks only at the log line. I add that the drama is still active, that its number is still 1 and that its line index has not moved. A controller that wrote the line and restarted the drama anyway would then fail. I also compare the step with 0, because the refused check must not advance the tutorial.

The tests at steps 0 and 6 repeat the same lookups of the drama layer and the guide, and the new cases need them too. Small fixture helpers remove that repetition. `expectDrama()` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. Where a test goes on to use the drama, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The archer's start state becomes a function for the same reason, as three tests at step 9 now begin with it.

I do not assert the exact log text for the new repeated checks. What matters at steps 1, 6 and 9 is the mark, the pause and the pick-up, and those can be observed directly. The new cases rely on the controller's one-run guard applying to these steps just as it does to steps 0 and 7. That is very probably so, since the message has the same form at both of those steps. The existing checks keep their meaning, with some of them moving into the helpers.

@@ -4,7 +4,8 @@
  * units; open() then shows the map scene, check() lets the delayed check run, and send() or
  * deliver() plays server messages. dal::gNovice holds the step the client has reached, and
  * stepsSent() reads back the steps it reported. The order matters: the login data must be set in
- * enter(), and any hold on dal::gNovice before open().
+ * enter(), and any hold on dal::gNovice before open(). openHeld() opens the map under that hold,
+ * liftHold() ends it, and recheck() asks for the check once more.
  */
 #include "scene/map/CampaignNovice.h"
 
@@ -43,6 +44,13 @@
     std::uint32_t profession = 1;
 };
 
+// The archer at the step of the weapon, which is unit 44 of the default units.
+MapStart archerAtStep9() {
+    MapStart start{9};
+    start.profession = 4;
+    return start;
+}
+
 // The tutorial map (600, type 4) at a step; the controller checks 0.1 s after the map opens.
 class CampaignNoviceTest : public maptest::MapSession {
 protected:
@@ -97,7 +105,40 @@
     }
     // The extra 0.05 s puts the clock past the delay instead of exactly on it.
     static void check() { engine::testing::TestClock::advance(scene::map::CampaignNovice::kCheckDelay + 0.05f); }
+    // Opens the map under the quest hold and lets the delayed check run into it. The login's quest
+    // list clears the hold, so it is set here, after enter().
+    void openHeld() {
+        dal::gNovice->waitingQuestUpdate = true;
+        ASSERT_NE(open(), nullptr);
+        check();
+        ASSERT_TRUE(dal::gNovice->waitingQuestUpdate) << "the hold outlasts the check";
+    }
+    // Asks for the check through the event, at once and without a change of the step.
+    static void recheck() { dal::gNovice->stepEvent.trigger(); }
+    // Ends the hold without a quest list, which could move the step by itself.
+    static void liftHold() {
+        dal::gNovice->waitingQuestUpdate = false;
+        recheck();
+    }
+    scene::map::CampaignNovice* guide() const {
+        return engine::testing::findByType<scene::map::CampaignNovice>(mapScene);
+    }
     static ui::novice::MaskLayer* mask() { return ui::novice::MaskLayer::getInstance(); }
+    void expectWeaponShown() const {
+        EXPECT_EQ(mask()->getParent(), stage());
+        EXPECT_EQ(mask()->getText(), "novice_pickup_weapon");
+        EXPECT_FALSE(mask()->isSwallowing()) << "the player walks to the weapon";
+    }
+    static std::size_t nicknameLayers() {
+        return engine::testing::findAll<ui::novice::NicknameLayer>(engine::testing::runningScene()).size();
+    }
+    static ui::drama::DramaLayer* drama() { return ui::drama::DramaLayer::sharedDramaLayer(); }
+    // Gives a drama that has just started the time to slide in, then expects its lines.
+    static void expectDrama(unsigned short id) {
+        engine::testing::TestClock::advance(0.6f);
+        ASSERT_TRUE(drama()->isDialogueActive());
+        ASSERT_EQ(drama()->getDramaId(), id);
+    }
 
     MapStart start_{0};
     // Grows for the whole test: stepsSent() does not clear it, so a second call returns the
@@ -132,13 +173,14 @@
     EXPECT_NE(scene::map::NoviceMark::find(wolf), nullptr) << "the skipped check ran after the quest list";
     EXPECT_TRUE(stage()->touchWalk);
     EXPECT_TRUE(stage()->isAiEnabled());
+    recheck();
+    EXPECT_EQ(engine::testing::findAll<scene::map::NoviceMark>(wolf).size(), 1u) << "no second mark";
+    EXPECT_EQ(dal::gNovice->step, 1u);
 }
 
 TEST_F(CampaignNoviceTest, AGuideWhoseStageWasRebuiltTouchesNothingOfTheOldOne) {
     enter({1, R"([{"id": 1001, "progress": 0, "target": 1}])"});
-    dal::gNovice->waitingQuestUpdate = true;
-    ASSERT_NE(open(), nullptr);
-    check();
+    ASSERT_NO_FATAL_FAILURE(openHeld());
     // The reload must come before the quest list: it replaces the stage while the check is still
     // held, so the step starts when its own stage is gone. In the other order it would run on the
     // live stage.
@@ -147,15 +189,37 @@
     EXPECT_TRUE(support::logged("CampaignNovice: step without its stage"));
 }
 
+TEST_F(CampaignNoviceTest, TheWeaponIsShownOnceTheHoldIsCleared) {
+    enter(archerAtStep9());
+    ASSERT_NO_FATAL_FAILURE(openHeld());
+    EXPECT_NE(mask()->getText(), "novice_pickup_weapon") << "nothing acts under the hold";
+    // If the held check counted as the start of the step, this one would be turned away.
+    liftHold();
+    expectWeaponShown();
+    EXPECT_EQ(dal::gNovice->step, 9u) << "shown, not yet picked up";
+}
+
+TEST_F(CampaignNoviceTest, ARepeatedCheckAtStep9LeavesOnePickup) {
+    enter(archerAtStep9());
+    ASSERT_NE(open(), nullptr);
+    check();
+    recheck();
+    expectWeaponShown();
+    send(R"({"message": "map_unit_remove", "id": 44})");
+    EXPECT_EQ(dal::gNovice->step, 10u);
+    EXPECT_EQ(stepsSent(), std::vector<std::string>{"0A00"});
+    // Counted, because the last tip alone would look the same after two pick-ups.
+    std::size_t found = 0;
+    for (const auto& tip : ui::TipText::shownRecord()) found += tip.text == "You found Recruit's bow.";
+    EXPECT_EQ(found, 1u);
+}
+
 TEST_F(CampaignNoviceTest, TheArchersWeaponIsPickedUpOnlyAsAPropAtStep9) {
-    MapStart start{9};
-    start.profession = 4;
-    enter(start);
-    ASSERT_NE(open(), nullptr);
-    check();
-    EXPECT_EQ(mask()->getParent(), stage());
-    EXPECT_EQ(mask()->getText(), "novice_pickup_weapon");
-    EXPECT_FALSE(mask()->isSwallowing()) << "the player walks to the weapon";
+    enter(archerAtStep9());
+    ASSERT_NE(open(), nullptr);
+    EXPECT_NE(mask()->getText(), "novice_pickup_weapon") << "before the 0.1 s check";
+    check();
+    expectWeaponShown();
     // Both units leave with the same message, so the controller has to tell them apart by kind:
     // 4000 is of type 3, 44 of type 12. Only the second moves step 9 to 10, sent as "0A00".
     send(R"({"message": "map_unit_remove", "id": 4000})");
@@ -175,55 +239,100 @@
     // with nothing to do.
     enter({4, R"([{"id": 1002, "progress": 0, "target": 1}])"});
     ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(dal::gNovice->step, 4u) << "before the 0.1 s check";
     check();
     EXPECT_EQ(dal::gNovice->step, 5u);
     EXPECT_EQ(stepsSent(), std::vector<std::string>{"0500"});
 }
 
+TEST_F(CampaignNoviceTest, Step4WithoutItsMonsterWaitsForTheHold) {
+    enter({4, R"([{"id": 1002, "progress": 0, "target": 1}])"});
+    ASSERT_NO_FATAL_FAILURE(openHeld());
+    EXPECT_EQ(dal::gNovice->step, 4u) << "nothing acts under the hold";
+    liftHold();
+    EXPECT_EQ(dal::gNovice->step, 5u);
+    // Covers the time under the hold too, so nothing was reported early.
+    EXPECT_EQ(stepsSent(), std::vector<std::string>{"0500"});
+}
+
+TEST_F(CampaignNoviceTest, TheFirstDramaWaitsForTheHold) {
+    enter({0});
+    ASSERT_NO_FATAL_FAILURE(openHeld());
+    // The number is set as soon as a drama starts; the dialogue would be inactive either way until
+    // the bars have slid in.
+    EXPECT_EQ(drama()->getDramaId(), 0) << "nothing acts under the hold";
+    liftHold();
+    expectDrama(1);
+}
+
 TEST_F(CampaignNoviceTest, ARepeatedCheckStartsNoSecondDrama) {
     enter({0});
     ASSERT_NE(open(), nullptr);
-    check();
-    engine::testing::TestClock::advance(0.6f);  // slid in
-    ui::drama::DramaLayer* drama = ui::drama::DramaLayer::sharedDramaLayer();
-    ASSERT_TRUE(drama->isDialogueActive());
-    EXPECT_EQ(drama->getDramaId(), 1);
-    scene::map::CampaignNovice* novice = engine::testing::findByType<scene::map::CampaignNovice>(mapScene);
-    ASSERT_NE(novice, nullptr);
+    EXPECT_EQ(drama()->getDramaId(), 0) << "before the 0.1 s check";
+    check();
+    ASSERT_NO_FATAL_FAILURE(expectDrama(1));
+    ASSERT_NE(guide(), nullptr);
+    const int line = drama()->getLineIndex();
     // Calls the check by hand while the first drama is still talking. The log line shows that the
     // call got as far as the guard and was turned away there.
-    novice->checkNovice();
+    guide()->checkNovice();
     EXPECT_TRUE(support::logged("CampaignNovice: step 0 already runs"));
+    EXPECT_TRUE(drama()->isDialogueActive());
+    EXPECT_EQ(drama()->getDramaId(), 1);
+    EXPECT_EQ(drama()->getLineIndex(), line) << "the lines did not start over";
+    EXPECT_EQ(dal::gNovice->step, 0u);
+}
+
+TEST_F(CampaignNoviceTest, TheNicknameLayerWaitsForTheHold) {
+    enter({7});
+    ASSERT_NO_FATAL_FAILURE(openHeld());
+    EXPECT_EQ(nicknameLayers(), 0u) << "nothing acts under the hold";
+    liftHold();
+    EXPECT_EQ(nicknameLayers(), 1u);
 }
 
 TEST_F(CampaignNoviceTest, Step7ShowsOneNicknameLayerHoweverOftenItIsChecked) {
     enter({7});
     ASSERT_NE(open(), nullptr);
-    check();
-    EXPECT_EQ(engine::testing::findAll<ui::novice::NicknameLayer>(engine::testing::runningScene()).size(), 1u);
+    EXPECT_EQ(nicknameLayers(), 0u) << "before the 0.1 s check";
+    check();
+    EXPECT_EQ(nicknameLayers(), 1u);
     // Reaches the check through the event this time. The layer count alone would also pass if the
     // check never ran; the log line proves that it ran and was refused.
-    dal::gNovice->stepEvent.trigger();
-    EXPECT_EQ(engine::testing::findAll<ui::novice::NicknameLayer>(engine::testing::runningScene()).size(), 1u);
+    recheck();
+    EXPECT_EQ(nicknameLayers(), 1u);
     EXPECT_TRUE(support::logged("CampaignNovice: step 7 already runs"));
+}
+
+TEST_F(CampaignNoviceTest, ARepeatedCheckLeavesTheHornsPauseAlone) {
+    enter({6});
+    ASSERT_NE(open(), nullptr);
+    check();
+    ASSERT_NO_FATAL_FAILURE(expectDrama(4));
+    ASSERT_NE(guide(), nullptr);
+    guide()->onDramaCallback(1);
+    const int line = drama()->getLineIndex();
+    // A drama that started over here would lose its pause and its place.
+    recheck();
+    EXPECT_TRUE(drama()->isPaused()) << "the horn still sounds";
+    EXPECT_EQ(drama()->getLineIndex(), line);
+    engine::testing::TestClock::advance(1.5f);
+    EXPECT_FALSE(drama()->isPaused());
 }
 
 TEST_F(CampaignNoviceTest, TheHornsPauseEndsOnceItsEffectIsOver) {
     enter({6});
     ASSERT_NE(open(), nullptr);
     check();
-    engine::testing::TestClock::advance(0.6f);  // slid in
-    ui::drama::DramaLayer* drama = ui::drama::DramaLayer::sharedDramaLayer();
-    ASSERT_TRUE(drama->isDialogueActive());
-    ASSERT_EQ(drama->getDramaId(), 4);
-    scene::map::CampaignNovice* novice = engine::testing::findByType<scene::map::CampaignNovice>(mapScene);
-    ASSERT_NE(novice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDrama(4));
+    ASSERT_NE(guide(), nullptr);
+    EXPECT_FALSE(drama()->isPaused()) << "not before the horn";
     // Called by hand, so that the pause starts at a known moment. If the sequence that resumes the
     // drama ended together with the removed sprite, the drama would stay paused for good.
-    novice->onDramaCallback(1);
-    EXPECT_TRUE(drama->isPaused()) << "held while the horn sounds";
+    guide()->onDramaCallback(1);
+    EXPECT_TRUE(drama()->isPaused()) << "held while the horn sounds";
     engine::testing::TestClock::advance(1.5f);
-    EXPECT_FALSE(drama->isPaused()) << "the removed sprite's sequence still resumed the drama";
+    EXPECT_FALSE(drama()->isPaused()) << "the removed sprite's sequence still resumed the drama";
 }
 
 // Mend: the horn sounded once, before the delay; it sounds with each of the three plays.
@@ -232,8 +341,8 @@
     enter({6});
     ASSERT_NE(open(), nullptr);
     check();
-    engine::testing::TestClock::advance(0.6f);  // slid in
-    scene::map::CampaignNovice* novice = engine::testing::findByType<scene::map::CampaignNovice>(mapScene);
+    ASSERT_NO_FATAL_FAILURE(expectDrama(4));
+    scene::map::CampaignNovice* novice = guide();
     ASSERT_NE(novice, nullptr);
     // Counts the horn's sound alone among the recorded effects; adding the comparison adds 1 for a
     // match and 0 otherwise.
